After the user agrees to close the other running instances, the loader waits one second and starts the upgrade whether or not they have gone, so it can run while a copy is still open. The upgrade should wait until a fresh count finds no instance answering. The status line should show how many still run, and "Cancel" should be available during that wait. When no copy is left, the upgrade should still start after about a second. The status line should also name the other steps of the upgrade. After a failed upgrade, "Upgrade" should be offered again beside "Cancel" if a newer version was offered.

The confirmation exists because the other copies must be gone before the upgrade runs. After the user agrees, onConfirmAnswer broadcasts the instance message with 2 and arms upgradeStartTimer for INSTANCE_WAIT_MS, which is 1000. When the timer fires, onUpgradeStartTimer forgets the timer id and calls startUpgrade. Nothing between these two steps looks at the other copies again, so the second is a guess about how long closing takes.

A copy that is slow to close, perhaps because it asks its own user something first, is still running when the upgrade command goes out. The loader already has the means to notice this. askInstances sets answers to 0, broadcasts the message with 0, and a timer later lets confirmUpgrade read the count. The same question after consent tells me whether anyone is left.

I would like a flag or a round counter for the wait, but the class is declared in a header that stays as it is. Static state in this file would be shared by all loader windows, which is wrong for something that belongs to one check. Fortunately, answers can carry the state by itself. The question box opens only when answers is not 0, so the count is above 0 when the user agrees.

That gives onUpgradeStartTimer a simple rule. If answers is 0, the last count found nobody and the upgrade starts. Otherwise it shows the number, sets answers to 0, asks again and arms the same timer. The first firing after consent always takes the second branch, because it still sees the count from before the box. That is what I want, since the copies have had time to close but have not been asked again.

The timing needs care. A user whose copies close promptly should not wait longer than today, and tests may rely on that second. I therefore split the second in two with RECOUNT_WAIT_MS, which is INSTANCE_WAIT_MS / 2, or 500. The first half gives the copies time to close, and the second half collects the answers to the new question. The first count, made when "Upgrade" is pressed, keeps its full 1000.

Take two copies that both close 300 ms after consent. Today the upgrade starts at 1000 ms. With the new rule the timer fires at 500 ms with answers still 2, so the loader asks again. Nobody replies, and at 1000 ms answers is 0 and startUpgrade runs, at the same moment as before.

Now let one of the two take 1800 ms to close. Today the upgrade starts at 1000 ms with that copy still open. With the new rule, the firings at 1000, 1500 and 2000 ms each find 1 answer, because the copy was still there to answer at 500, 1000 and 1500 ms. The question asked at 2000 ms gets no answer, so the upgrade starts at 2500 ms. The status line meanwhile goes from "Waiting for other instances to close: 2" to the same text with 1.

I considered giving up after a fixed number of rounds, but any limit would be another guess, and a user may well need a minute to finish work in the other copy. Waiting without a limit is acceptable only if the user can leave, so "Cancel" becomes visible at consent. It is hidden again when the upgrade actually starts. Cancelling in between is safe for the timer, because its id stays in upgradeStartTimer, which stopUpdateCheck removes. Copies that have already closed by then stay closed.

The request to close is sent once. Repeating 2 in each round could probably bring up a second prompt in a copy that is already asking its user something, whereas repeating 0 only asks who runs. The order inside a round matters too: answers must be cleared before the broadcast, because SendNotifyMessageA calls windows of the loader's own thread before it returns. askInstances already depends on that order, and the new round follows it.

One limit remains. A copy that is hung, or takes longer than 500 ms to answer, looks like one that has closed. The first count has the same weakness with its 1000 ms, and it follows from choosing a broadcast that does not block on a hung program. I accept it here, because a blocking call would let one stuck process freeze the loader.

The failure path belongs to the same work. onUpgradeReply shows the error in red and brings back only "Cancel", so trying again means leaving the page and checking for updates once more. I clear upgradeAsked and show "Upgrade" as well, provided upgradeOffered is set. Pressing the button goes through askInstances, so a retry counts the copies afresh. upgradeOfferedNow() then answers true after such a failure, which fits what the user sees.

A retry exposes a leftover, because the status field would still hold the red "ERROR: " text. A small helper therefore writes each step and sets the colour to black, the colour a new status field starts with. For an error text of "disk full", the user sees "ERROR: disk full" in red with both buttons, and after pressing "Upgrade" sees "Looking for other instances" in black. The same helper shows the number of running copies behind the question box, and "Starting the upgrade" on both ways from a count to startUpgrade. I keep that text out of startUpgrade itself, because tests call it directly.

These step texts must not outlive the check. When stopUpdateCheck ends a check whose upgrade was asked for, it now empties the field, which covers both "No" in the box and "Cancel" during the wait. After a failure upgradeAsked is false, so stopUpdateCheck leaves the error text alone as it does today. A status note from the upgrade checker can still replace the waiting text, but the next round writes it again within 500 ms.

Tests should pin down the boundary. With a fake copy that keeps answering after consent, no upgrade command may go out, "Cancel" must be visible and the status must show the count. Once the copy stops answering, exactly one command must follow. Calling stopUpdateCheck during the wait must prevent that command. A failed reply should leave both buttons visible when a newer version was offered, and only "Cancel" when startUpgrade was called without an offer. Any existing test whose fake copy goes on answering after it was told to close would have to be checked, since it would now hold the upgrade back.

@@ -1,7 +1,9 @@
 // The loader's "Check For Updates" and "Upgrade": it follows the upgrade
 // checker (the client's own service 4) and, before the upgrade starts, asks
 // the program's other copies who runs and, with the user's consent, closes
-// them through the instance message.
+// them through the instance message. After consent it counts again until no copy
+// answers, and the user can cancel meanwhile. A failed upgrade can be started
+// again from the same page.
 #include <winsock2.h>
 
 #include "app/loader/connect_window.h"
@@ -22,8 +24,40 @@
 const uint32_t STATUS_KEY = 5 | nv::FIELD_STRING;
 const uint32_t OBJECTS_KEY = STD_OBJS | nv::FIELD_MESSAGE_ARRAY;
 const uint32_t COMMAND_UPGRADE = 1;
-// Used for two waits: for other copies to answer, and after consent for them to close.
+// How long the count made when "Upgrade" is pressed waits for answers.
 const unsigned int INSTANCE_WAIT_MS = 1000;
+// The waits after consent: once for the copies to close, then for the answers to each new count.
+// When the first new count finds nobody, the upgrade starts one second after consent.
+const unsigned int RECOUNT_WAIT_MS = INSTANCE_WAIT_MS / 2;
+// What the instance message asks of the other copies.
+const WPARAM REQUEST_WHO_RUNS = 0;
+const WPARAM REQUEST_CLOSE = 2;
+
+// Returns without waiting for windows of other threads, so a hung program cannot block the
+// loader. Windows of this thread are called before it returns.
+void tellInstances(WPARAM request, HWND from)
+{
+    SendNotifyMessageA(HWND_BROADCAST, upgradeMessage, request, reinterpret_cast<LPARAM>(from));
+}
+
+// The colour is set with the text, because a step may follow a failure that was shown in red.
+void showStep(IStatusBar* status, const string& text)
+{
+    status->setFieldText(1, text);
+    status->setFieldColor(1, Color(0, 0, 0));
+}
+
+string waitingText(uint32_t running)
+{
+    return string("Waiting for other instances to close: ") + string(running);
+}
+
+// The caller lays the window out again.
+void offerButtons(IToolbar* buttons, bool cancel, bool upgrade)
+{
+    buttons->setButtonVisible(ConnectWindow::BUTTON_CANCEL, cancel);
+    buttons->setButtonVisible(ConnectWindow::BUTTON_UPGRADE, upgrade);
+}
 
 // The subscription's handler hears nothing but its notifications.
 class QuietHooks : public IHandlerHooks {
@@ -85,6 +119,10 @@
     upgradeHandler = nullptr;
     if (deck)
         deck->show(0);
+    // The text of an upgrade step must not outlive the check. After a failure upgradeAsked is false,
+    // and the error stays.
+    if (status && upgradeAsked)
+        showStep(status, string());
 }
 
 // One note may carry several objects, each with only some of the fields. An absent field leaves
@@ -117,15 +155,13 @@
 void ConnectWindow::askInstances()
 {
     logStream << "ConnectWindow::askInstances" << endl;
-    buttons->setButtonVisible(BUTTON_CANCEL, false);
-    buttons->setButtonVisible(BUTTON_UPGRADE, false);
-    relayout();
+    offerButtons(buttons, false, false);
+    showStep(status, string("Looking for other instances"));
+    relayout();
+    // Set before the message goes out, because windows of this thread are called at once.
     upgradeAsked = true;
     answers = 0;
-    // Returns without waiting for windows of other threads, so a hung program cannot block the
-    // loader. Windows of this thread are called before it returns, which is why the flag and the
-    // count are set first.
-    SendNotifyMessageA(HWND_BROADCAST, upgradeMessage, 0, reinterpret_cast<LPARAM>(getHandle()));
+    tellInstances(REQUEST_WHO_RUNS, getHandle());
     if (confirmTimer != NO_TIMER)
         removeTimerByID(confirmTimer);
     confirmTimer = addTimer(INSTANCE_WAIT_MS, confirmListener, nullptr, false);
@@ -137,9 +173,11 @@
     confirmTimer = NO_TIMER;
     logStream << "active windows=" << answers << endl;
     if (answers == 0) {
+        showStep(status, string("Starting the upgrade"));
         startUpgrade();
         return;
     }
+    showStep(status, string("Other instances running: ") + string(answers));
     confirmBox = showQuestionBox(string("Confirm Upgrade"),
                                  string("To upgrade Zorvel, all Zorvel instances needs to be closed. Proceed?"),
                                  confirmAnswerListener);
@@ -157,16 +195,37 @@
         showIdle();
         return;
     }
-    // The same message as in askInstances, but with 2 instead of 0; it is sent only after the user
-    // has agreed.
-    SendNotifyMessageA(HWND_BROADCAST, upgradeMessage, 2, reinterpret_cast<LPARAM>(getHandle()));
-    upgradeStartTimer = addTimer(INSTANCE_WAIT_MS, upgradeStartListener, nullptr, false);
-}
-
+    // Sent once, after the user has agreed. The rounds that follow only ask who runs, so a copy that
+    // is busy closing is not told again.
+    tellInstances(REQUEST_CLOSE, getHandle());
+    // The wait has no limit of its own, so the user gets "Cancel" to end it.
+    showStep(status, waitingText(answers));
+    offerButtons(buttons, true, false);
+    relayout();
+    upgradeStartTimer = addTimer(RECOUNT_WAIT_MS, upgradeStartListener, nullptr, false);
+}
+
+// One round of the wait for the other copies to close. The question box opens only when copies
+// answered, so the first round after consent still finds that count above 0 and asks anew; the
+// upgrade starts in the round whose own question nobody answered.
 void ConnectWindow::onUpgradeStartTimer(IEvent*)
 {
     upgradeStartTimer = NO_TIMER;
-    startUpgrade();
+    logStream << "instances at last count=" << answers << endl;
+    if (answers == 0) {
+        // The wait is over, and with it the time to cancel.
+        offerButtons(buttons, false, false);
+        showStep(status, string("Starting the upgrade"));
+        relayout();
+        startUpgrade();
+        return;
+    }
+    // Written in every round, since a note of the upgrade checker may have replaced the text.
+    showStep(status, waitingText(answers));
+    // As in askInstances, the count is cleared before the question goes out.
+    answers = 0;
+    tellInstances(REQUEST_WHO_RUNS, getHandle());
+    upgradeStartTimer = addTimer(RECOUNT_WAIT_MS, upgradeStartListener, nullptr, false);
 }
 
 // Reached directly when no copy answered, otherwise through upgradeStartTimer. At most one reply
@@ -193,7 +252,9 @@
     logStream << "ERROR: " << text << endl;
     status->setFieldText(1, string("ERROR: ") + text);
     status->setFieldColor(1, Color(255, 0, 0));
-    // askInstances hid this button; after a failure the user needs it again to leave the page.
-    buttons->setButtonVisible(BUTTON_CANCEL, true);
-    relayout();
-}
+    // Both buttons were hidden on the way here. "Cancel" leaves the page; "Upgrade", when a newer
+    // version was offered, tries again and begins with a new count of the copies.
+    upgradeAsked = false;
+    offerButtons(buttons, true, upgradeOffered);
+    relayout();
+}
